The long-game benchmarks measure one case only: a 2,000-ply game, stepped at its last move. A step replays the record up to the move shown, so its cost depends on the place in the game, and one length cannot show whether time or widget count grows with the game. We want the page and timeline steps measured for 200 and 2,000 plies at the first move, half way and at the last. We also want the record's own share of a step and jumps between both ends. A game that does not load in full should be reported as an error.

StepThroughLongGame and TimelineStepInLongGame both call loadPgn with longGamePgn(2000) and then create the image they render into, the former after running the posted tasks and the Qt events. Loading a PGN text leaves the last position shown, so the first step goes from index 1999 to 1998 and the next one goes back to 1999. Neither benchmark takes an argument, so this is the only case the file measures for a long game.

That case is a narrow one, because GameState::goToMove replays the moves from the start and caches nothing. A step near move 1999 therefore contains almost two thousand replayed moves, whereas a step near the first move contains almost none. A single figure taken at the end cannot show how much of it is replay and how much is painting.

The page_widgets counter has a similar problem. The comment at the top of the file says that the timeline and the move list paint their rows, which means the widget count should not depend on the number of moves. One length gives one number, and nothing to compare it with. With 200 and 2,000 plies side by side, equal counts support the statement and different counts contradict it.

I therefore give the two existing benchmarks two arguments, plies and percent. The lengths are 200 and 2000, and the places are 0, 50 and 100 percent. ArgsProduct registers the six combinations, and ArgNames writes the argument names into the reported name, because a bare pair of numbers would be hard to read. The old case stays in the set as plies 2000 with percent 100.

The index shown is (plies - 1) * percent / 100 in integer arithmetic. For 2000 plies and 50 percent that is 1999 * 50 / 100, which is 999, so the steps alternate between 998 and 999. For 200 plies and 50 percent it is 199 * 50 / 100, which is 99. At 100 percent the result is the last index, 1999 or 199.

The 0 percent case needs a check, because the first step always goes back. The index is 0, the move back shows the starting position at index -1, and the move forward returns to index 0. Both are real changes of the position shown, so no iteration measures a step that does nothing. Choosing -1 as the first place would have made the first step back empty.

Placing the game raises a question about the timeline. Its chip changes and its scrolling are timed on the application's clock, and in the harness that is a ManualClock, which moves only when told. The present set-up never calls advance, so the strip is probably still painted at or near its old scroll offset after loading. If I only called goToMove, the percent argument would probably change the replay but not the chips painted.

For that reason the shared set-up advances the clock by kSettleMs, which is 1000, and then processes the Qt events. I take one second to be longer than the timeline's animation, and this value still has to be checked against the widget. Inside the step loops I leave the clock alone, so a measured step keeps the same work as today: the change and the first repaint after it.

Both benchmarks currently ignore the bool that loadPgn returns. If the text did not load, or loaded only in part, they would time a smaller game, and only the page benchmark's moves counter would hint at it. Once the length is part of the reported name, that would be misleading. The set-up in showLongGame compares the number of moves with the plies asked for, calls SkipWithError when they differ and returns false, and the benchmark then returns before its loop.

More arguments also mean more set-up. The library calls a benchmark function several times while it looks for an iteration count, and each call today generates the game again. Generating 2,000 plies is probably far slower than one step, so multiplying it by every new combination would make the suite tedious to run. I keep the PGN text per length in a static map inside keptLongGame. This affects set-up time only, since the text is produced before any timed loop starts.

A step on the page mixes the record, the notifications and the painting. The timeline already has a benchmark for its own share, but the record has none. RecordStepInLongGame runs the same goBack and goForward calls with no widget constructed and drains the posted tasks after each one. Subtracting its figure from the page's figure at the same arguments gives a fair estimate of what the widgets cost.

Jumps are the other way through a long game, and they differ from steps because the timeline has to move across its whole row. JumpThroughLongGame goes to the start and back to the end within one iteration. I prefer this to alternating between iterations, because goToStart replays nothing while goToEnd replays the whole game, so an odd or small iteration count would distort the average. Here I do advance the clock after each jump, so that the strip is painted where it arrives. The timer ticks of that second are included in the measured time.

I considered leaving the two existing benchmarks untouched and adding separate ones for the other places. That would keep their reported names, but it would also keep two copies of the set-up and measure the last move of the 2,000-ply game twice. With arguments, the names gain a suffix such as plies:2000/percent:100. A filter on the function name still matches, while a comparison with stored results by full name has to use the new one.

There is no unit test to write for this, but the output can be checked by reading it. The moves counter should equal the plies argument in every StepThroughLongGame row, and page_widgets should be the same for both lengths if the rows are painted as claimed. For 2000 plies, RecordStepInLongGame should rise from 0 to 100 percent. If it stays flat, either the replay is cheaper than I assume or the placement does not work.

@@ -1,7 +1,9 @@
 // The evaluation bar: one repaint with glow and flame at device pixel ratios 1 and 2, one frame
 // of its pulse, and the processor time the program spends while the bar pulses or stands still.
-// A 2,000-ply game: one step from the key press to the repainted page, and the page's widget
-// count (the timeline and the move list paint their rows).
+// Games of 200 and 2,000 plies: one step from the key press to the repainted page, at the first
+// move, half way and at the last one; the record's and the timeline's own shares of it; a jump
+// to the start and back to the end; and the page's widget count, which should not grow with the
+// game (the timeline and the move list paint their rows).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <ctime>
+#include <map>
 #include <random>
 
 #include "application/engine_analysis_notifier.h"
@@ -164,16 +167,43 @@
     return corvina::PgnService::generate(game);
 }
 
-// A key press stepping back or forward through a 2,000-ply game, until the page is repainted.
+// The text of longGamePgn, generated once per length: a benchmark function is called several
+// times while its iteration count is sought, and again for each place in the game.
+const std::string& keptLongGame(int plies) {
+    static std::map<int, std::string> kept;
+    const auto [it, isNew] = kept.try_emplace(plies);
+    if (isNew) it->second = longGamePgn(plies);
+    return it->second;
+}
+
+// Time on the harness's clock for the timeline to finish scrolling to a new place.
+constexpr int kSettleMs = 1000;
+
+// Loads the game of state.range(0) plies and shows the move `percent` of the way through it,
+// with the timeline scrolled there. False, and the run is reported as an error, when the game
+// does not load in full.
+bool showLongGame(benchmark::State& state, Harness& h, int percent) {
+    const int plies = static_cast<int>(state.range(0));
+    if (!h.game().loadPgn(keptLongGame(plies)) ||
+        static_cast<int>(h.board().moves().size()) != plies) {
+        state.SkipWithError("the long game did not load in full");
+        return false;
+    }
+    h.game().goToMove((plies - 1) * percent / 100);
+    h.clock->advance(kSettleMs);
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// A key press stepping back or forward through a long game, until the page is repainted. The
+// record replays its moves up to the one shown, so the place in the game matters.
 void StepThroughLongGame(benchmark::State& state) {
     Harness h;
     corvina::testing::RecordingWindow window;
     corvina::GamePage page(h.c(), window);
     page.resize(1200, 800);
     page.show();
-    h.game().loadPgn(longGamePgn(2000));
-    h.clock->runPending();
-    QCoreApplication::processEvents();
+    if (!showLongGame(state, h, static_cast<int>(state.range(1)))) return;
     QImage image = target(page.size(), 1);
     bool back = true;
     for (auto _ : state) {
@@ -187,15 +217,67 @@
     state.counters["moves"] = static_cast<double>(h.board().moves().size());
     state.counters["page_widgets"] = static_cast<double>(page.findChildren<QWidget*>().size());
 }
-BENCHMARK(StepThroughLongGame)->Unit(benchmark::kMillisecond);
-
-// The timeline's own share of such a step: the record steps back, the strip repaints.
+BENCHMARK(StepThroughLongGame)
+    ->ArgNames({"plies", "percent"})
+    ->ArgsProduct({{200, 2000}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
+
+// A jump to the start and one back to the end, the page repainted after each with the timeline
+// at its new place. Both in one iteration: only the way to the end replays the moves.
+void JumpThroughLongGame(benchmark::State& state) {
+    Harness h;
+    corvina::testing::RecordingWindow window;
+    corvina::GamePage page(h.c(), window);
+    page.resize(1200, 800);
+    page.show();
+    if (!showLongGame(state, h, 100)) return;
+    QImage image = target(page.size(), 1);
+    const auto repaint = [&] {
+        h.clock->advance(kSettleMs);
+        QCoreApplication::processEvents();
+        page.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    };
+    for (auto _ : state) {
+        h.game().goToStart();
+        repaint();
+        h.game().goToEnd();
+        repaint();
+    }
+}
+BENCHMARK(JumpThroughLongGame)
+    ->ArgName("plies")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// The record's own share of a step: the same moves back and forward with no widget listening.
+void RecordStepInLongGame(benchmark::State& state) {
+    Harness h;
+    if (!showLongGame(state, h, static_cast<int>(state.range(1)))) return;
+    bool back = true;
+    for (auto _ : state) {
+        if (back) {
+            h.game().goBack();
+        } else {
+            h.game().goForward();
+        }
+        h.clock->runPending();
+        back = !back;
+    }
+}
+BENCHMARK(RecordStepInLongGame)
+    ->ArgNames({"plies", "percent"})
+    ->ArgsProduct({{200, 2000}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
+
+// The timeline's share of a step: the record steps back or forward, the strip repaints.
 void TimelineStepInLongGame(benchmark::State& state) {
     Harness h;
     corvina::RetroAnalysisTimeline timeline(h.c());
     timeline.resize(580, corvina::RetroAnalysisTimeline::kHeight);
     timeline.show();
-    h.game().loadPgn(longGamePgn(2000));
+    if (!showLongGame(state, h, static_cast<int>(state.range(1)))) return;
     QImage image = target(timeline.size(), 1);
     bool back = true;
     for (auto _ : state) {
@@ -209,6 +291,9 @@
         back = !back;
     }
 }
-BENCHMARK(TimelineStepInLongGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(TimelineStepInLongGame)
+    ->ArgNames({"plies", "percent"})
+    ->ArgsProduct({{200, 2000}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
